The deadline test lets a case hang only once, at the end of a run, so nothing shows that the runner carries on afterwards. Cover a repeated run too, where cases follow the timed-out one, and check that the processes left by each hanging run end.

The table has two settings: the failing case alone, and every case once. Both expect `OncePerProcess.FailsOnRequest` to be named as failed, but neither shows what happens after a case is killed. `FailsOnRequest` is probably the last case the probe runs, which is worth confirming against its listing. If so, a runner that stopped at the first timeout would still report two passed tests and satisfy the "every case" setting.

The simplest way to have cases after the hang is to repeat the run. With `--gtest_repeat=2`, the second round comes after the first round's hang. The expected summary becomes `[  PASSED  ] 2 tests in every run.` followed by `OncePerProcess.FailsOnRequest (2 of 2 runs)`. Another option is a hanging case earlier in the order, but that needs a change to the probe itself. A setting currently holds a single `filter` string, which has no room for a second flag, so it becomes a list of `arguments` passed straight to `RunProbe`. The two existing settings keep their filters and summaries.

The check on left-over processes has to grow as well. `std::ranges::find` returns only the first `Descendant` entry. If the runs file records process 101 in the first round and 102 in the second, the present lines wait for 101 and never look at 102. The new lines require at least `rounds` such entries, here two, and then call `Ends` on both. With only 101 recorded, the present check for any descendant is satisfied, whereas the repeated setting fails because one entry is fewer than two.

I compare with "at least" rather than an exact count, because the probe may start more than one process per hang, and that would be no fault of the runner. For the two single-round settings, the requirement is still at least one descendant, as now. The count stays an `ASSERT`, so a missing descendant stops the test there with its own message. The cost is one more probe run, which sits through the deadline twice.

@@ -523,15 +523,27 @@
     {
         const char* label;
         std::vector<std::string> environment;
-        std::string filter;
+        std::vector<std::string> arguments;
+        int rounds; // how often the hanging case runs
         std::string summary;
     };
     const Setting settings[] = {
         {"one case, as ctest runs it",
          {"HEWMARK_CASE_IN_CHILD=1"},
-         "--gtest_filter=OncePerProcess.FailsOnRequest",
+         {"--gtest_filter=OncePerProcess.FailsOnRequest"},
+         1,
          "[  PASSED  ] 0 tests.\n[  FAILED  ] OncePerProcess.FailsOnRequest\n"},
-        {"every case", {}, "--gtest_filter=*", "[  PASSED  ] 2 tests.\n[  FAILED  ] OncePerProcess.FailsOnRequest\n"},
+        {"every case",
+         {},
+         {"--gtest_filter=*"},
+         1,
+         "[  PASSED  ] 2 tests.\n[  FAILED  ] OncePerProcess.FailsOnRequest\n"},
+        // The hanging case is the last of a round: only a second round has cases that run after it.
+        {"every case, repeated",
+         {},
+         {"--gtest_filter=*", "--gtest_repeat=2"},
+         2,
+         "[  PASSED  ] 2 tests in every run.\n[  FAILED  ] OncePerProcess.FailsOnRequest (2 of 2 runs)\n"},
     };
     for (auto setting : settings)
     {
@@ -543,7 +555,7 @@
                                     "TMPDIR=" + (folder / "tmp").string(),
                                     "TEST_MAIN_PROBE_RUNS=" + (folder / "runs").string()});
 
-        const auto run = RunProbe(setting.environment, {setting.filter});
+        const auto run = RunProbe(setting.environment, setting.arguments);
 
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr("[  FAILED  ] OncePerProcess.FailsOnRequest: its process timed out (killed "
@@ -551,9 +563,15 @@
         EXPECT_THAT(run.output, HasSubstr(setting.summary));
         EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
         const auto runs = ProbeRuns(folder / "runs");
-        const auto descendant = std::ranges::find(runs, "Descendant", &ProbeRun::test);
-        ASSERT_NE(descendant, runs.end()) << "the hanging case started no process";
-        EXPECT_TRUE(Ends(std::stoi(descendant->process))) << "the hanging case's process lives on";
+        ASSERT_GE(std::ranges::count(runs, "Descendant", &ProbeRun::test), setting.rounds)
+            << "a run of the hanging case started no process";
+        for (const auto& [process, test] : runs)
+        {
+            if (test == "Descendant")
+            {
+                EXPECT_TRUE(Ends(std::stoi(process))) << "the hanging case's process " << process << " lives on";
+            }
+        }
     }
 }
 
